When the game's data cannot be read and the data file's path is very long, the fatal error text is cut off. The user then loses the end of the path and the advice to reinstall the game or start it from another folder. The advice should always survive in the description, and an overlong path should still show which file is meant. Paths that fit today must look the same.

For FATAL_NO_GAME_DATA, FatalErrorMessage formats the chosen text with the file name into `description`, which holds 512 bytes. The `%s` sits before the advice, and snprintf simply stops when the buffer is full. A long path therefore pushes out what follows it, and the first thing lost is the advice about the folder that holds the data file. The start passes the archive's path here, so the length depends on where the game is installed, not on anything this code controls.

Enlarging `description` would only move the limit, and the caller's `text` buffer would still have its own size. A precision in the format would be smaller, but it keeps the beginning of the path and drops the file name, which is the most useful part. I prefer to shorten the name from the front, put "..." in place of what is missing, and let the format's own words go in whole. The space for the name follows from the format: the size of `description` minus the length of the format without its `%s`. This works for the Hungarian and the English text without a fixed limit to maintain, and any name that fits today still comes out unchanged.

A cut at an arbitrary byte would leave half a folder name, so the kept part moves forward to the next slash or backslash. With room for 20 bytes including the terminator, `/opt/games/demo/data/main.dat` has 29 characters and is too long. The last 16 characters are `mo/data/main.dat`, and the result is `.../data/main.dat`. In the real buffer, a 600-byte path today fills all 511 usable bytes before it ends, so both the file name and the advice are missing. Afterwards the path is shortened to the room left by the format, and the advice follows it complete.

If the kept part has no separator, or its first separator is the very last character, the plain tail stays, because jumping forward would show nothing useful. A null `file` still becomes an empty string before it is measured. The other codes do not enter this branch, so their descriptions stay as they are. A caller that passes a small `text` buffer can still have the whole message cut there, since that size is the caller's choice. The length and search functions need `<cstring>`.

A test should pass a path well over 512 bytes in both languages, with a large `text` buffer, and check that the message ends with the last line of the advice and contains "..." followed by the file name. It should also pin the boundary: a name that exactly fills the remaining room appears whole, and one byte more makes it shortened. A short path and a missing `file` should give exactly the text they give now.

@@ -7,6 +7,7 @@
 #include "frame/fatal.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/log.h"
 #include "platform/platform.h"
@@ -41,6 +42,22 @@
      "or start it from the folder that holds its data file."},
 };
 
+// Copies `file` to `out`, whole when it fits. A longer name loses its beginning, since its end
+// tells which file it is: "..." stands for the missing part, and the rest starts at a folder
+// separator when there is one to start at. `outSize` must leave room for more than the dots.
+static void ShortenFileName(const char* file, char* out, size_t outSize) {
+  size_t length = strlen(file);
+  if (length < outSize) {
+    snprintf(out, outSize, "%s", file);
+    return;
+  }
+  const char* tail = file + length - (outSize - 1 - strlen("..."));
+  const char* separator = strpbrk(tail, "/\\");
+  // A separator at the very end would leave nothing of the name.
+  if (separator && separator[1]) tail = separator;
+  snprintf(out, outSize, "...%s", tail);
+}
+
 void FatalErrorMessage(int code, uint16_t languageId, char* title, int titleSize, char* text, int textSize,
                        const char* file) {
   bool hungarian = languageId == LANGUAGE_HUNGARIAN;
@@ -50,9 +67,15 @@
     if (t.Code == code) format = hungarian ? t.Hungarian : t.English;
   char description[512];
   snprintf(description, sizeof description, "%s", format);
-  // Formats again over the plain copy. A null `file` becomes an empty string, since %s must not
-  // get a null pointer.
-  if (code == FATAL_NO_GAME_DATA) snprintf(description, sizeof description, format, file ? file : "");
+  // Formats again over the plain copy. The advice after the file name must not be cut off, so the
+  // name only gets the room that the format's own text leaves. A null `file` becomes an empty
+  // string, since it must not be measured or copied as a null pointer.
+  if (code == FATAL_NO_GAME_DATA) {
+    size_t room = sizeof description - (strlen(format) - strlen("%s"));
+    char shownFile[sizeof description];
+    ShortenFileName(file ? file : "", shownFile, room);
+    snprintf(description, sizeof description, format, shownFile);
+  }
   snprintf(title, size_t(titleSize), "%s", hungarian ? "Hiba!" : "Error!");
   if (hungarian)
     snprintf(text, size_t(textSize),
